`fill_pattern` promises that every cell is different, so that a restored screen shows any cell out of place. It does not keep that promise: cells (1,1) and (18,10), for example, get the same letter and attribute, so a cell copied from one to the other goes unnoticed. Make the pattern truly distinct over the whole 80 by 25 screen and have a test pin that down. The window tests that compare with the filled screen should also notice stray writes anywhere outside the window's rectangle, and a wrong picture after the inner of two windows closes. All existing checks stay.

`fill_pattern` exists for one reason, which its first comment states: every cell is different, so a restored screen shows any cell out of place. The formulas do not deliver this. The letter is `'A' + (col + row) % 26` and the attribute is `(col * 7 + row) & 0x7F`. The second comment claims only that neighbouring cells differ, which is true but weaker than the promise above it.

The cause is that both values are cyclic sums of the same two coordinates, so some displacements bring both back to where they started. Moving 17 columns right and 9 rows down adds 26 to `col + row`, which vanishes modulo 26. It also adds 7 * 17 + 9 = 128 to the other sum, which the mask 0x7F removes. Every cell with a partner at that distance on the screen therefore has an exact twin.

Take cell (1,1) and cell (18,10). Under the present formulas, (1,1) gets 'A' + 2, which is 'C', with attribute 0x08. For (18,10) the letter sum is 28, which again gives 'C', and the attribute sum is 136, which the mask reduces to 0x08. If a restore put either cell in the other's place, a comparison of the two screens would still succeed.

I prefer to number the cells along the rows from 0 and split the number into a remainder and a quotient by 26. The pair of remainder and quotient determines the number, so uniqueness follows from the arithmetic and not from a lucky choice of multipliers. With this scheme (1,1) is number 0 and becomes 'A' with 0x00, while (18,10) is number 9 * 80 + 17 = 737 and becomes 'J' with 0x1C. Changing the factor 7 to another value might also work, but a reader would have to redo the modular argument to believe it.

The range needs a check, because the present mask keeps the blink bit clear and I want to preserve that. The last cell is number 1999, which splits into quotient 76 and remainder 23, so it becomes 'X' with 0x4C. No attribute reaches 0x80, and no mask is needed. The characters remain capital letters, so none of them can be mistaken for a blank of a cleared area or for a frame character. Vertical neighbours still differ, because 80 is not a multiple of 26 and the letter changes from one row to the next.

The property deserves its own test, since the comment has been wrong without anything failing. Collecting each letter and attribute pair in a `std::set` and comparing its size with the number of cells states the requirement directly, and the same loop can confirm that the blink bit stays clear. This needs `<set>`, and I include `<utility>` as well for `std::pair`. A nested comparison of all pairs of cells would avoid the first header, but it would say the same thing less clearly.

A distinct pattern only helps where the tests look at it. After the frame and shadow checks, the first `OpenWindow` test looks at four corner cells inside the window's rectangle and at only one cell outside it, (31,12). A stray write at (40,3), for instance, would pass. The off-screen test has the same limit: after the long line it reads cell (1,21), and the later comparison with `before` comes after `close_window`, which may already have repaired the damage. I want both to compare every cell outside the window's rectangle while the window is still open.

That comparison is the same in both tests, so a small helper returning `::testing::AssertionResult` fits, taking a `platform::Rect` and the two screens. It can name the first cell that changed, whereas a plain boolean would leave the reader to search 2000 cells. For the off-screen window the rectangle is the visible part, from 70,20 to 80,25. One call after the text line covers both the opening and the writing, because anything that wrapped to the left side in either step would still be there.

The nested-window test has a subtler gap. After the inner window closes, it checks the cursor column, the answer and a mark, but not the picture. The inner window runs from 20,8 to 60,20 and the outer one from 10,5 to 30,12, so they share columns 20 to 30 of rows 8 to 12. If closing the inner window restored that overlap wrongly, closing the outer one would paint over the mistake before the final look at the screen. Keeping a copy of the screen just before the inner window opens, and comparing with it right after the first `close_window`, catches this.

None of this should change what the tests accept from the program as it stands. `close_window` is documented to put back the screen under the window, and the cursor move to 5,5 in between writes no cell, so the copy should match. The existing comparisons read their expected cells from `before` and not from fixed letters, so they follow the new pattern without adjustment. The single-cell checks can stay beside the broader ones, because they document particular places where a wrap or a shadow error is most likely to land.

@@ -1,7 +1,9 @@
 // The window stack, the c, n, # and w commands: shapes on the screen, limits, placements, errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/system/environment.hpp"
 #include "platform/text/cp437.hpp"
@@ -20,16 +22,42 @@
 
 // Every cell different, so that a restored screen shows any cell out of place.
 void fill_pattern(HeadlessPlayer& t) {
-  // The letter advances by one per column or row and the attribute by 7 per column and 1 per row,
-  // so neighbouring cells differ and a shifted restore shows up. Cell (1,1) becomes 'C' with 0x08;
-  // the mask keeps the blink bit clear.
+  // The cells are numbered along the rows from 0. The letter is the remainder of the number by 26
+  // and the attribute is the quotient, so no two cells share both. Cell (1,1) becomes 'A' with
+  // 0x00 and the last cell, number 1999, 'X' with 0x4C: the blink bit stays clear.
   for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      t.screen().at(col, row) = platform::Cell{static_cast<std::uint8_t>('A' + (col + row) % 26),
-                                               static_cast<std::uint8_t>((col * 7 + row) & 0x7F)};
+    for (int col = 1; col <= 80; ++col) {
+      const int number = (row - 1) * 80 + (col - 1);
+      t.screen().at(col, row) = platform::Cell{static_cast<std::uint8_t>('A' + number % 26),
+                                               static_cast<std::uint8_t>(number / 26)};
+    }
+}
+
+// Passes when every cell outside `area` holds what `before` has there; names the first that does not.
+::testing::AssertionResult same_outside(const platform::Rect& area, const platform::Screen& before,
+                                        const platform::Screen& now) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const bool inside = col >= area.left && col <= area.right && row >= area.top && row <= area.bottom;
+      if (!inside && now.at(col, row) != before.at(col, row))
+        return ::testing::AssertionFailure() << "cell " << col << "," << row << " changed";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparisons with a filled screen rest on this: two equal cells could change places unseen.
+TEST(FillPattern, GivesEveryCellItsOwnContent) {
+  HeadlessPlayer t;
+  fill_pattern(t);
+  std::set<std::pair<int, int>> seen;
+  for (const platform::Cell& cell : t.screen().cells()) {
+    seen.emplace(cell.ch, cell.attr);
+    EXPECT_EQ(cell.attr & 0x80, 0);
+  }
+  EXPECT_EQ(seen.size(), t.screen().cells().size());
+}
 
 // The rectangle passed to open_window, 10,5 to 30,12, includes the shadow: two columns at the
 // right and one row at the bottom. That leaves the frame at 10,5 to 28,11 and the text area at
@@ -79,6 +107,8 @@
   for (auto [col, row] : {std::pair{10, 12}, {11, 12}, {29, 5}, {30, 5}})
     EXPECT_EQ(t.cell(col, row), before.at(col, row)) << col << "," << row;
   EXPECT_EQ(t.cell(31, 12), before.at(31, 12));
+  // Nor does any other cell outside the rectangle change.
+  EXPECT_TRUE(same_outside(platform::Rect{10, 5, 30, 12}, before, t.screen()));
 }
 
 TEST(OpenWindow, ClosingPutsBackTheScreenTheCursorAndTheRecordBeneath) {
@@ -95,12 +125,16 @@
   // created.
   t.player.win().set_answer("2");
   t.player.win().mark_x[3] = 20;
+  const platform::Screen with_outer = t.screen();
   open_window(t.player, 2, 20, 8, 60, 20, 1);
   // A cursor move inside the inner window must not leak out: closing it returns to column 12, the
   // saved position, not to column 5.
   t.console.move_to(5, 5);
   close_window(t.player);
   EXPECT_EQ(t.console.col(), 12);  // where the cursor stood when the inner window opened
+  // The outer window, 10,5 to 30,12, overlaps the inner one. Closing it paints over the shared
+  // cells, so a mistake in them shows only here and not in the comparison at the end.
+  EXPECT_EQ(t.screen(), with_outer);
   EXPECT_EQ(t.player.win().answer, "2");
   EXPECT_EQ(t.player.win().mark_x[3], 20);
   close_window(t.player);
@@ -167,6 +201,9 @@
   // Of the 40 characters, nine fit between the first text column, 72, and column 80.
   EXPECT_EQ(t.text(72, 21, 9), "xxxxxxxxx");
   EXPECT_EQ(t.cell(1, 21), before.at(1, 21));  // the cut stops at column 80
+  // The visible part of the window is 70,20 to 80,25. Neither its opening nor the long line has
+  // touched a cell elsewhere; this is checked before closing can repair the screen.
+  EXPECT_TRUE(same_outside(platform::Rect{70, 20, 80, 25}, before, t.screen()));
   close_window(t.player);
   EXPECT_EQ(t.screen(), before);
 }
